Hunspell affix files may define flag aliases with AF lines, and the dictionary then gives an alias number after the slash instead of the flags. ExpandHunspell takes that number for the flags, so entries marked as compound-only, affix-needing or forbidden by a single-character flag can slip through, and proper names can go unrecognised. Such numbers should count as the flags they stand for. Dictionaries without AF lines must behave as before.

ExpandHunspell passes the raw dictionary lines straight to StandaloneStems, together with the result of ExcludedFlags. That works only when the text after the slash is the flag string itself. Hunspell also allows a compressed form, in which the affix file lists flag strings on AF lines and the dictionary refers to them by position. Nothing between reading the files and filtering the stems translates these numbers, so the filter compares digits with flag letters. The names suffer too, because HunspellInput describes nameFlags as the exact flag set of a proper name, with "S" as its default, and an alias number is not that set.

Take an affix file with "NEEDAFFIX h", "AF 2", "AF hS # 1" and "AF S # 2". Today the entry "haus/1" reaches StandaloneStems unchanged, and since "1" does not contain "h", the entry is kept although it needs an affix. With the aliases resolved first, the line becomes "haus/hS" and is dropped. Likewise "Berlin/2" becomes "Berlin/S", which is what the default nameFlags expects. The stems handed on for expansion then also carry real flags, which unmunch probably needs, as I doubt that it reads AF lines itself. That should be checked with the real tool, and so should alias numbers inside the affix rules, which I leave alone.

I resolve the aliases in ExpandHunspell, before the filter, instead of inside StandaloneStems. StandaloneStems and ExcludedFlags are public, and the tests already call both with plain lines, so their signatures and meaning should stay. One pass over the lines before filtering also lets the later steps share the same resolved stems, so the names and the expansion need no alias handling of their own. The helper takes the dictionary lines by value because ExpandHunspell holds them in a const optional, and it can then rewrite its copy in place.

The first AF line holds the number of aliases, so it must not enter the table, and numbering starts at 1. A trailing comment such as "# 1" is ignored because only the first two fields of the line are read. SplitEntry already separates the word from the flags and leaves out morphological fields, so I replace only the flags and keep whatever follows them. An entry whose flags are not entirely a number, or whose number lies outside the table, stays as it is. Without any alias the lines come back untouched, which matters because a digit can be an ordinary flag in such a dictionary. One difference concerns callers: with an aliased dictionary, nameFlags must now be the real flags and no longer an alias number.

A test should go through ExpandHunspell with an aliased pair of files, and check that "haus/1" is missing from the stem list in workDir and that "Berlin" is among the names. It should also include an entry with a morphological field after the number, one with a number beyond the table, and a dictionary without AF lines whose flag is a digit.

@@ -45,6 +45,34 @@
   const size_t slash = entry.find('/');
   if (slash == std::string::npos) return {entry, ""};
   return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
+// Replaces alias numbers by the flags they stand for. An affix file may list flag strings on AF
+// lines; the dictionary then writes "word/2" for a word with the flags of the second alias.
+std::vector<std::string> ResolveFlagAliases(std::vector<std::string> dicLines,
+                                            const std::vector<std::string>& affLines) {
+  std::vector<std::string> aliases;
+  bool countSeen = false;
+  for (const auto& line : affLines) {
+    std::istringstream in(line);
+    std::string key, value;
+    in >> key >> value;
+    if (key != "AF") continue;
+    // The first AF line gives the number of aliases and is not one itself.
+    if (countSeen) aliases.push_back(value);
+    countSeen = true;
+  }
+  // Without aliases a digit after the slash is an ordinary flag.
+  if (aliases.empty()) return dicLines;
+  for (auto& line : dicLines) {
+    const auto [word, flags] = SplitEntry(line);
+    std::istringstream in(flags);
+    size_t number = 0;
+    // Flags that are not wholly a number, or point outside the table, are left as they are.
+    if (!(in >> number) || !in.eof() || number == 0 || number > aliases.size()) continue;
+    line.replace(word.size() + 1, flags.size(), aliases[number - 1]);
+  }
+  return dicLines;
 }
 
 // Runs the program with the given arguments (no shell is involved) and
@@ -146,7 +174,9 @@
     error = "cannot read " + (dic ? input.affPath : input.dicPath);
     return std::nullopt;
   }
-  const std::vector<std::string> stems = StandaloneStems(*dic, ExcludedFlags(*aff));
+  // Aliases are resolved before the filter, so that everything after it sees the real flags.
+  const std::vector<std::string> stems =
+      StandaloneStems(ResolveFlagAliases(*dic, *aff), ExcludedFlags(*aff));
 
   HunspellForms result;
   for (const auto& line : stems) {
